The audio rest bench measures 256 and 512 frame buffers and nothing else. Anyone weighing another size, say 128 or 1024, has to change the source and rebuild. Add a `--buffers` option that takes a comma-separated list, such as `--buffers 128,1024`, and measures those sizes in the order given. Accept powers of two from 64 to 4096. For any other size, stop with a message before anything is measured. The table should stay aligned with four-digit sizes, and the closing line should state the goal for the sizes measured. Without the option, sizes and output stay as they are.

The two buffer sizes are written into the code three times. The loop that starts the child processes iterates over `{"256", "512"}`, the loop that prints the table iterates over the same literal pair, and the closing line computes both goals from the constants 256 and 512. The command line already chooses the strategies, the number of rests and the number of presses, so buffer size is the one dimension of the comparison that cannot be chosen. Today `--buffers 1024` matches no branch, so it prints the usage text and returns 2.

The child needs no new interface for this. The parent already passes `frames` as a string argument in each `case` command line, and the result key is built from the same string. What is missing is one list in `main` that both loops and the closing line read. I make it a `std::vector<std::string>` called `buffers` that starts as 256 and 512, next to `strategies`, which has the same shape. Keeping strings means that the child's arguments and the map keys are built exactly as before.

I considered an option that takes a single size, modelled on `--only`. That would be smaller, but the point of the table is to compare cases side by side, and one size per run would spread the comparison over several runs. A comma-separated list keeps it in one table and still allows a single size. The order given becomes the order of the cases and of the rows, because both loops walk the same vector.

The values need checking, because an unsuitable size would give figures that look valid but mean little. SDL's sample count is a 16-bit field, and SDL documents it as a power of two, so I accept only powers of two. The upper limit comes from the warm-up: a case waits for 50 buffers, but for 5 s at most. At 48 kHz, 50 buffers of 4096 frames take about 4.27 s, which fits, while 50 buffers of 8192 frames take about 8.53 s, which does not. Measuring would then begin before the steady play that the warm-up is meant to reach. The lower limit of 64 frames is about 1.3 ms of sound, which I consider small enough for any realistic choice.

`ParseBuffers` returns an empty list when any item is unsuitable, and `main` then prints what is accepted and returns 2, the same status as the usage branch. This happens inside the argument loop, before the private sound server is started, so a typing mistake leaves nothing to clean up. The parser uses `strtol` with its end pointer, so `512x` is refused instead of being read as 512. An empty item, as in `256,,512`, reads as 0 and is refused by the lower limit. A single trailing comma is harmless, because `getline` yields no further item after it.

Repeated sizes need a decision as well. Results are stored in a map keyed by driver, size and strategy, so `256,256` would measure every case twice, keep only the later result and print it in two identical rows. I therefore keep each size once, at its first position. The number is also converted back with `std::to_string`, so `0256` and `256` count as the same size and the table shows the plain form.

The table needs some care, because the `buf` column is three characters wide. A row for 1024 would push everything after it one character to the right of its heading. I compute `width` as the longest size with a minimum of 3 and pass it through `%*s` in the heading, the failure row and the normal row. The second heading line pads 15 characters, which is the 5, 3 and 5 of the first three columns plus two spaces, so it becomes `12 + width`. With the default sizes `width` is 3 and the padding is 15, so the output keeps its present layout.

The goal formula also exists in two forms, once in the row code through `atof` and once in the closing line with literal sizes. Since the closing line must now cover any list, I put the formula into `GoalMs` and use it in both places, so that the verdict and its explanation cannot drift apart. The closing line is printed piece by piece, with a slash between sizes.

For the defaults it still reads 7.33 ms (256) / 12.67 ms (512). For `--buffers 128,1024` the table has rows for 128 and then 1024, and the closing line gives 4.67 ms (128) / 23.33 ms (1024). For `--buffers 300` the program prints the accepted range and returns 2, because 300 is not a power of two.

A check should pin down that a run without the option keeps its rows, column widths and closing text, and that a list containing 1024 lines up under both heading lines. It should also cover `300`, `8192`, `512x` and an empty argument, which must all return 2, and `256,256`, which must give one set of rows. Each extra size adds a full set of cases per driver, so a long list takes correspondingly longer. Combining the option with `--only` or lower rest counts keeps such a run short.

@@ -319,6 +319,26 @@
   return r;
 }
 
+// The sizes named by --buffers, as in "256,512": powers of two from 64 to 4096 frames, each kept once, in the
+// order given; empty when any of them is something else. With more than 4096 frames, the 50 buffers a case
+// waits for before its first press would outlast its 5 s warm-up.
+std::vector<std::string> ParseBuffers(const std::string& list) {
+  std::vector<std::string> buffers;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || n < 64 || n > 4096 || (n & (n - 1)) != 0) return {};
+    const std::string frames = std::to_string(n);
+    if (std::find(buffers.begin(), buffers.end(), frames) == buffers.end()) buffers.push_back(frames);
+  }
+  return buffers;
+}
+
+// The goal for press -> first non-zero sample: one buffer at 48 kHz plus 2 ms.
+double GoalMs(const std::string& frames) { return std::atof(frames.c_str()) * 1000 / 48000 + 2; }
+
 // Starts the private server unless one is already named in the environment; returns its directory if started.
 std::string StartPulse() {
   if (std::getenv("PULSE_SERVER")) return "";
@@ -335,6 +355,7 @@
   bool pulse = false;
   int rests10 = 6, rests3 = 10, presses = 20;
   std::vector<std::string> strategies = {"keep", "pause", "close", "quit"};
+  std::vector<std::string> buffers = {"256", "512"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -348,9 +369,16 @@
       presses = std::atoi(argv[++i]);
     else if (a == "--only" && more)
       strategies = {argv[++i]};
-    else {
+    else if (a == "--buffers" && more) {
+      buffers = ParseBuffers(argv[++i]);
+      if (buffers.empty()) {
+        std::fprintf(stderr, "--buffers takes powers of two from 64 to 4096, as in 256,512\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr,
-                   "usage: %s [--pulse] [--rests10 N] [--rests3 N] [--presses N] [--only keep|pause|close|quit]\n",
+                   "usage: %s [--pulse] [--rests10 N] [--rests3 N] [--presses N] [--only keep|pause|close|quit] "
+                   "[--buffers N,N,...]\n",
                    argv[0]);
       return 2;
     }
@@ -373,7 +401,7 @@
   for (const std::string& driver : drivers)
     groups.emplace_back([&, driver] {
       if (driver == "disk") bare = RunChild({"audio_rest_bench", "bare", "10"});
-      for (const char* frames : {"256", "512"})
+      for (const std::string& frames : buffers)
         for (const std::string& s : strategies) {
           Result r = Parse(RunChild({"audio_rest_bench", "case", s, frames, driver, std::to_string(rests10),
                                      std::to_string(rests3), std::to_string(presses)}));
@@ -396,36 +424,43 @@
       "         switches/s; server = the sound server's own CPU then; all figures in ms unless marked\n"
       "bare process, only sleeping 10 s: %.4f %% of a core, %.1f switches/s\n\n",
       rests10, rests3, presses, 8, bareCpu * 10, bareSwitches / 10);
-  std::printf("%-5s %3s %-5s|%7s %6s %6s |%6s %6s %6s %4s |%6s %6s %6s %6s %6s %6s %3s | %-5s %-4s\n", "drv", "buf",
-              "rest", "idle%", "wakes", "srv%", "p50", "p99", "stall", "n", "p50", "max", "10s50", "3s50", "stl50",
-              "stlmax", "n", "first", "idle");
-  std::printf("%-15s|%21s |%-27s |%-45s |\n", "", "resting", " presses during play", " first press after a rest");
+  // The "buf" column grows with the longest size, so four digits stay under their heading.
+  int width = 3;
+  for (const std::string& frames : buffers) width = std::max(width, static_cast<int>(frames.size()));
+  std::printf("%-5s %*s %-5s|%7s %6s %6s |%6s %6s %6s %4s |%6s %6s %6s %6s %6s %6s %3s | %-5s %-4s\n", "drv", width,
+              "buf", "rest", "idle%", "wakes", "srv%", "p50", "p99", "stall", "n", "p50", "max", "10s50", "3s50",
+              "stl50", "stlmax", "n", "first", "idle");
+  std::printf("%-*s|%21s |%-27s |%-45s |\n", 12 + width, "", "resting", " presses during play",
+              " first press after a rest");
   for (const std::string& driver : drivers)
-    for (const char* frames : {"256", "512"})
+    for (const std::string& frames : buffers)
       for (const std::string& s : strategies) {
         const Result& r = results[driver + "/" + frames + "/" + s];
         if (!r.error.empty()) {
-          std::printf("%-5s %3s %-5s| failed: %s\n", driver.c_str(), frames, s.c_str(), r.error.c_str());
+          std::printf("%-5s %*s %-5s| failed: %s\n", driver.c_str(), width, frames.c_str(), s.c_str(),
+                      r.error.c_str());
           continue;
         }
         std::vector<double> rest = r.rest10;
         rest.insert(rest.end(), r.rest3.begin(), r.rest3.end());
-        const double goal = std::atof(frames) * 1000 / 48000 + 2;
+        const double goal = GoalMs(frames);
         const double idle = Percentile(r.cpu10, 0.5), mid99 = Percentile(r.mid, 0.99),
                      restMax = Percentile(rest, 1);
         std::printf(
-            "%-5s %3s %-5s|%7.3f %6.0f %6.2f |%6.2f %6.2f %6.1f %4zu |%6.2f %6.2f %6.2f %6.2f %6.1f %6.0f %3zu | "
+            "%-5s %*s %-5s|%7.3f %6.0f %6.2f |%6.2f %6.2f %6.1f %4zu |%6.2f %6.2f %6.2f %6.2f %6.1f %6.0f %3zu | "
             "%-5s %-4s%s\n",
-            driver.c_str(), frames, s.c_str(), idle, Percentile(r.switches10, 0.5), Percentile(r.server10, 0.5),
+            driver.c_str(), width, frames.c_str(), s.c_str(), idle, Percentile(r.switches10, 0.5),
+            Percentile(r.server10, 0.5),
             Percentile(r.mid, 0.5), mid99, Percentile(r.midStall, 1), r.mid.size(), Percentile(rest, 0.5), restMax,
             Percentile(r.rest10, 0.5), Percentile(r.rest3, 0.5), Percentile(r.restStall, 0.5),
             Percentile(r.restStall, 1), rest.size(), mid99 <= goal && restMax <= goal ? "met" : "MISS",
             idle <= 0.2 ? "met" : "MISS",
             r.missed ? (" (" + std::to_string(r.missed) + " presses never heard)").c_str() : "");
       }
-  std::printf(
-      "\nfirst column: play p99 and after-rest max both within %.2f ms (256) / %.2f ms (512); stall is not in it\n",
-      256 * 1000.0 / 48000 + 2, 512 * 1000.0 / 48000 + 2);
+  std::printf("\nfirst column: play p99 and after-rest max both within");
+  for (size_t i = 0; i < buffers.size(); ++i)
+    std::printf("%s %.2f ms (%s)", i > 0 ? " /" : "", GoalMs(buffers[i]), buffers[i].c_str());
+  std::printf("; stall is not in it\n");
   if (!startedDir.empty()) std::system((std::string(TUNELET_PULSE_SCRIPT) + " --stop " + startedDir).c_str());
   return 0;
 }
